The tests of the interpreter's operand reads do not cover coderecord, whose result decides whether a command uses a record or leaves it unused. Add coverage showing that a record that fits is accepted, even when it ends exactly with the code, and that one cut by the end is refused.

The opening comment of this test file sums up the operand reads by where the cursor stops when a read would pass the end. coderecord promises one thing more. It returns false when the record's own read ran past the end of the code, and the command then leaves the record unused. That result has no check here, so a mistake in it could either drop valid records or let damaged ones through.

I use SINDEXARRAY as the record, because its stored form is short: a 16-bit count and then that many 16-bit ids. A record class made up for the test would be possible, but it would exercise its own read instead of one the program has. The includes already bring in everything needed, so only a new test and one more sentence in the opening comment are required.

The first buffer holds two lists back to back: 2, 0, 5, 0, 6, 0 and then 1, 0, 7, 0. The first read should return true, give the ids 5 and 6 and leave the cursor at 6. The second should return true, give 7 and leave the cursor at the end. This second read is the boundary that matters, because using the last byte is not an overrun. For the damaged case, the bytes 3, 0, 5, 0 announce three ids but hold only one, so coderecord should return false with the cursor at the end. I do not pin the ids of that list, since a caller is not meant to use them.

coderecord notes overruns through a READOVERRUNS that lives only for the one call. The test therefore reads the first list again after the damaged one and expects true, which shows that one bad record does not condemn the next. I use a fresh list for each of the first three reads, so that an id left over from an earlier read cannot hide a mistake. With today's program these checks should all hold, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The operand reads of the interpreter: a read that would pass the end leaves the cursor there.
+// The read of a record also tells whether that happened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,28 @@
     EXPECT_EQ(at, cutids.len());
 }
 
+TEST(CODEREADER, ARecordReadTellsWhetherTheRecordWasWhole)
+{
+    SBUFFER code = bytes({2, 0, 5, 0, 6, 0, 1, 0, 7, 0});
+    SINDEXARRAY first, second, cut;
+    uint32_t at = 0;
+    EXPECT_TRUE(coderecord(first, code, at));
+    EXPECT_EQ(first.ids(), (std::vector<int16_t>{5, 6}));
+    EXPECT_EQ(at, 6u);
+    // A record that ends exactly with the code is whole.
+    EXPECT_TRUE(coderecord(second, code, at));
+    EXPECT_EQ(second.ids(), (std::vector<int16_t>{7}));
+    EXPECT_EQ(at, code.len());
+    // Three ids are announced, one is there.
+    SBUFFER cutcode = bytes({3, 0, 5, 0});
+    at = 0;
+    EXPECT_FALSE(coderecord(cut, cutcode, at));
+    EXPECT_EQ(at, cutcode.len());
+    // The damage counts for that read alone.
+    at = 0;
+    EXPECT_TRUE(coderecord(first, code, at));
+}
+
 TEST(CODEREADER, WideNumbers)
 {
     SBUFFER code = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF});
